Refreshing the Git Changes panel drops the selected row, even when that file is still listed in the same section. Someone working through the list loses the highlight and the keyboard position after every refresh. A selected file that is still in its section should stay selected and current after a refresh, wherever its row now stands, and restoring the selection should not scroll the list.

setLists replaces the three lists and then calls reloadTable, which rebuilds every row. The comment on reloadTable says outright that a selection does not survive this. A refresh happens on the refresh button and after the panel's own staging, so staging one file also costs the user the selection on an unrelated one. The new items have no link to the old ones, so the selection has to be carried across in terms of the entry and not of the item.

setLists is the right place for this, because it is the one point where the old lists and the new ones meet. The selected item's row number is only meaningful against the lists the table was built from, so I resolve it through entryForRow before those lists are replaced. The resulting Row is a value held in a local optional, so replacing the lists cannot disturb it. Remembering the bare row number would be shorter, but it would select a different file as soon as an entry above it appears or goes away. The path alone is not enough either, because a file that is staged and then changed again has a row in both sections. I therefore compare the section together with exactPath(), which also keeps apart names that only look alike as text.

Suppose README.md is staged in row 0 and a.txt is selected under Changes in row 1. If another file has been staged in the meantime, a.txt moves to row 2. Under the present lines nothing is selected after the refresh; under the new ones row 2 is selected and current. If a.txt itself is staged and has no further changes, its only row is now in Staged, the section no longer matches, and nothing is selected, just as today. I prefer that to following the file, because the row's button would then do the opposite of what it did before.

Selecting only the item would leave the keyboard position behind, so I make it the current item, which also selects it. By default Qt scrolls a visible view to a new current item. That would pull the list away from the row the user has just staged whenever the selected one is out of view. The small helper therefore switches auto-scroll off for that one call and then restores the previous setting. A current row that is not selected is left alone, so a refresh does not create a selection that the user did not have. An empty result simply matches nothing. After a switch to another repository, a file with the same path and section would be selected, which I accept because the selection by itself triggers no staging.

The restoration runs before statusRefreshed is emitted, so its receivers already find the selection in place. A test should select a Changes row, make a refresh shift it, and check that the current item is still that file. A second case should cover a path present in both Staged and Changes, and a third a selected file that leaves its section. The comments on setLists and reloadTable need to describe the new behaviour.

@@ -85,6 +85,16 @@
     button->setMinimumWidth(width);
     button->setMaximumWidth(width);
     return button;
+}
+
+// Makes `item` the current and selected row and leaves the list where it is scrolled to. The view
+// would otherwise scroll to its new current item, away from the row the user is looking at.
+void selectWithoutScrolling(QTreeWidget *view, QTreeWidgetItem *item)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(item);
+    view->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -302,21 +312,37 @@
         });
 }
 
-// The lists are replaced first because reloadTable and updateSummary read them. The signal comes
-// last, so its receivers find lists, table and summary in agreement; it is also emitted when there
-// is no repository.
+// The lists are replaced before reloadTable and updateSummary run, because both read them. The
+// selected entry stays selected if it is still in the same section. The signal comes last, so its
+// receivers find lists, table and summary in agreement; it is also emitted when there is no
+// repository.
 void GitChangesPanel::setLists(const QList<GitFileStatusEntry> &entries)
 {
+    // Looked up while the lists are still the ones the table was built from: afterwards the row
+    // number may stand for another entry.
+    std::optional<Row> selected;
+    QTreeWidgetItem *current = m_tableView->currentItem();
+    if (current && current->isSelected())
+        selected = entryForRow(m_tableView->indexOfTopLevelItem(current));
+
     const GitChangeLists lists = GitChangeLists::split(entries);
     m_stagedFiles = lists.staged;
     m_unstagedFiles = lists.unstaged;
     m_untrackedFiles = lists.untracked;
     reloadTable();
+    // The section is compared too, because the same path can stand in more than one list.
+    for (int r = 0; selected && r < rowCount(); ++r) {
+        const Row row = *entryForRow(r);
+        if (row.section == selected->section && row.entry.exactPath() == selected->entry.exactPath()) {
+            selectWithoutScrolling(m_tableView, m_tableView->topLevelItem(r));
+            break;
+        }
+    }
     updateSummary();
     emit statusRefreshed();
 }
 
-// Rebuilds every row, so a selection does not survive a refresh. The items are collected first and
+// Rebuilds every row, which drops the selection; setLists restores it. The items are collected first and
 // added in one call, in the order of entryForRow, which keeps an item's index equal to its row
 // number.
 void GitChangesPanel::reloadTable()
